The player can only start its dialogs by running plain `zenity` with the environment that the player itself has. A packaged player that points LD_LIBRARY_PATH at its own libraries hands that setting to the system's dialog program, and a user with a compatible replacement or a wrapper script cannot use it. Let users set an environment variable named ZENITY to the command to run: optional NAME=value settings, a program name or path, and leading arguments, with quotes for blanks. The availability check must follow that choice. Without the variable, dialogs should start as they do today.

The name "zenity" is fixed in three places today. Zenity_Available asks OnPath("zenity"), Zenity_Start puts the literal first in argv, and posix_spawnp receives the same literal as the program to look for. The last argument of posix_spawnp is environ, so the child always gets exactly the environment of the player. Nothing a user sets for the player can change the program without changing PATH for the whole process, and nothing can change the environment for the dialog alone.

The environment is the more practical half of the need. If a packaged player runs with LD_LIBRARY_PATH=/opt/game/lib, the system's zenity looks for its libraries there first. When the versions do not match, the dialog program can fail to load. The callers would then most likely treat that as a cancelled dialog, because the child counts as not confirmed. The user sees no dialog, and the cause is hard to guess.

I want one variable that describes the whole command, in the form people already know from a shell: settings first, then the program, then arguments. ZENITY is the obvious name. A value such as "LD_LIBRARY_PATH= zenity" repairs the packaged case, "/opt/tools/ask" selects a replacement, and "zenity --width=500" adds an option to each dialog.

The simplest alternative is to take the value as a bare program name. That serves a replacement, but a changed environment would then need a wrapper script or the env program. With env as the program, the availability check would find env and answer yes even where zenity is missing. Reading NAME=value words myself keeps the check on the program that really shows the dialog, so the extra code is justified.

Passing the value to /bin/sh would give quoting for free, but I reject it. The header promises that the child gets an argument vector and never a shell line, so that a text with quotes or dashes stays one argument. Prompts and titles come from callers and must keep that guarantee. I therefore split only the variable's value, in SplitWords, and append the caller's arguments to the vector untouched.

The splitting rules stay small. Blanks, tabs and line feeds separate words, single or double quotes keep blanks inside a word, and an empty pair of quotes gives an empty word. There are no backslash escapes and no expansion of variables or tildes. A quote that is never closed runs to the end of the value, which is better than dropping part of the user's text.

Only words before the program count as settings. IsSetting accepts letters, digits and underscores followed by an equals sign, so "--width=500" and a path that contains '=' after a slash are not mistaken for one. If the value is empty, holds only blanks or holds only settings, ReadCommand supplies "zenity" as the program. So "LD_LIBRARY_PATH=" alone is already a useful value.

The availability check needs one extension. OnPath joins each directory of PATH with the name, which is wrong for a path: with PATH=/usr/bin, "/opt/tools/ask" would be tested as "/usr/bin//opt/tools/ask". posix_spawnp does not search PATH for a name with a slash, so the check must test such a name directly. I move the file test into IsProgram, use it for both cases, and rename OnPath to CanRun because it no longer concerns PATH alone.

For the child's environment, I copy the pointers from environ into a vector and, for each setting, remove the entries with the same name before appending the new one. Simply appending would leave two entries for one name, and getenv normally returns the first, so the user's value would be ignored. Because each setting removes earlier matches, a name given twice takes the last value, as in a shell. The comparison includes the equals sign, so a setting for PATH does not touch PATHEXT.

Take the arguments --info, --title=Note and --text=Hi, with LD_LIBRARY_PATH=/opt/game/lib in the player and ZENITY set to "LD_LIBRARY_PATH= zenity --width=500". The present code ignores ZENITY: argv is zenity, --info, --title=Note, --text=Hi, and the child sees /opt/game/lib. The new code gives zenity, --width=500, --info, --title=Note, --text=Hi, and the child's only LD_LIBRARY_PATH entry is empty. The player's own environ is not modified.

As a second example, take ZENITY set to '"/opt/my tools/ask" --plain' on a machine without zenity but with a display. Zenity_Available returns false today. In the new code the first word is /opt/my tools/ask, and the answer is true if that is a regular file the player may execute. With ZENITY unset, the words are just "zenity", the settings are empty, and the child gets the same argv and the same environment entries as now.

A command that names a missing program makes Zenity_Available return false even if zenity itself is installed. I prefer this to a silent fallback, because a user who chose a program should not get another one with different behaviour. The callers handle a false result already. Someone who already has ZENITY set for other scripts will notice that the player now follows it, which is probably what that person expects.

The lifetime of the strings needs care. argv and the environment vector hold pointers into the strings of the parsed command, so the command must be a local of Zenity_Start that lives past posix_spawnp. The const_casts follow what the function already does for the caller's arguments. The search for the program still uses the player's own PATH in both the check and the spawn, so a PATH setting in ZENITY affects the child only. HasDisplay likewise keeps looking at the player's display variables.

A test can place a small script in a temporary directory that prints its arguments and one environment variable, point ZENITY at it, and compare the answer. It should cover an unset and a blank variable, a quoted path with a space, a setting that replaces an inherited value, the same name set twice, and leading arguments before the caller's. It should also check that Zenity_Available turns false for a missing path. The header's comment on zenity and PATH still describes the default, so the file's opening comment is where I explain the variable.

@@ -3,6 +3,14 @@
  * Zenity_Start opens the pipe and spawns the child, Zenity_Poll then drains and reaps it, and
  * Zenity_Wait repeats that poll until the end. The ZenityChild record carries all state between
  * calls, and its finished flag makes later polls and kills do nothing.
+ *
+ * The program is zenity unless the environment variable ZENITY holds another command. That is
+ * written as in a shell: NAME=value settings for the child, the program, then arguments that go
+ * before those of the dialog. Each part may be left out, so all of these are valid:
+ *   LD_LIBRARY_PATH=
+ *   zenity --width=500
+ *   GDK_BACKEND=x11 "/opt/my tools/zenity"
+ * No shell reads it: quotes keep blanks in a word, but nothing is expanded or escaped.
  */
 #include "platform/Zenity.h"
 
@@ -13,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 extern char** environ;
@@ -27,7 +38,15 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-bool OnPath(const char* program) {
+bool IsProgram(const std::string& file) {
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// Whether posix_spawnp would find the program: a name with a slash is a path of its own, any other
+// name is searched on PATH.
+bool CanRun(const std::string& program) {
+    if (program.find('/') != std::string::npos) return IsProgram(program);
     const char* path = std::getenv("PATH");
     if (!path) return false;
     std::string dirs(path);
@@ -40,11 +59,76 @@
         std::string full = end > start ? dirs.substr(start, end - start) : std::string(".");
         full += '/';
         full += program;
-        struct stat st {};
-        if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(full.c_str(), X_OK) == 0) return true;
+        if (IsProgram(full)) return true;
         start = end + 1;
     }
     return false;
+}
+
+struct DialogCommand {
+    std::vector<std::string> settings;  // NAME=value, for the child's environment only
+    std::vector<std::string> words;     // the program and its leading arguments, never empty
+};
+
+// Splits at blanks outside single or double quotes. A quote that is never closed runs to the end.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : line) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;  // a pair of quotes with nothing inside is an empty word
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// A variable name followed by '='. An option or a path with a slash before the '=' is none.
+bool IsSetting(const std::string& word) {
+    size_t end = 0;
+    while (end < word.size() && (std::isalnum(static_cast<unsigned char>(word[end])) || word[end] == '_')) ++end;
+    return end > 0 && end < word.size() && word[end] == '=';
+}
+
+DialogCommand ReadCommand() {
+    DialogCommand command;
+    const char* line = std::getenv("ZENITY");
+    for (const std::string& word : SplitWords(line ? line : "")) {
+        if (command.words.empty() && IsSetting(word)) command.settings.push_back(word);
+        else command.words.push_back(word);
+    }
+    if (command.words.empty()) command.words.push_back("zenity");
+    return command;
+}
+
+// The player's environment with the settings in place of entries of the same name; the last
+// setting of a name wins. The result points into environ and the settings, and ends with a null.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& settings) {
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry) env.push_back(*entry);
+    for (const std::string& setting : settings) {
+        const size_t prefix = setting.find('=') + 1;  // with the '=', so that only whole names match
+        const auto sameName = [&](const char* entry) {
+            return std::strncmp(entry, setting.c_str(), prefix) == 0;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        env.push_back(const_cast<char*>(setting.c_str()));
+    }
+    env.push_back(nullptr);
+    return env;
 }
 
 // Reads until the pipe is empty or closed. This relies on the non-blocking mode set in
@@ -82,7 +166,7 @@
 
 }  // namespace
 
-bool Zenity_Available() { return HasDisplay() && OnPath("zenity"); }
+bool Zenity_Available() { return HasDisplay() && CanRun(ReadCommand().words.front()); }
 
 bool Zenity_Start(ZenityChild& child, const std::vector<std::string>& args) {
     // The old pid and descriptor are overwritten without being released, so a record whose child
@@ -95,9 +179,12 @@
         child.finished = true;
         return false;
     }
+    // Both vectors below point into the command, which must therefore outlive the spawn.
+    const DialogCommand command = ReadCommand();
+    std::vector<char*> env = ChildEnvironment(command.settings);
     std::vector<char*> argv;
-    argv.reserve(args.size() + 2);
-    argv.push_back(const_cast<char*>("zenity"));
+    argv.reserve(command.words.size() + args.size() + 1);
+    for (const std::string& w : command.words) argv.push_back(const_cast<char*>(w.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
@@ -106,7 +193,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end, or the read end would never report that every writer
     // has gone.
